The SVG plots show where a stream status holds, where a module idles and when status messages arrive, but a reader cannot get exact values from them. Statuses 0 and 1 share one shading colour, as do 2 and above. Short idle stretches carry no time, and event lines have no text. Please let a reader point at a shaded stretch, an idle stretch or an event line and see which status applies and when, in seconds and sample clocks. The signal, grid and notes should not get in the way, and the drawing should look the same as now.

The panel's shading compresses the status into one comparison: `span.status >= 2` picks `varyingFill`, and anything else gets `constantFill`. A stretch with status 3 therefore looks exactly like one with status 2, and 0 looks like 1. The `ClockSpan` carries the precise status and both clocks, but only the colour and the rectangle's position reach the document.

Idle stretches have a similar gap. The hatching is always drawn, but the note with the start time appears only where the stretch is wider than 150 units, and the idle loop writes no end time anywhere. Event lines are the barest case, because each one is a dashed line at a clock with no text at all. Somebody checking a render against a timeline has to estimate the moment from the grid.

More printed text is the obvious alternative, but the width condition on the idle note already shows its limit: narrow stretches have no room for it, and those are the ones that are hardest to read off the axis. SVG has a mechanism for this, a `<title>` child element, which browsers show as a tooltip. It needs no script and takes no space on the page. The caller in the render tool simply takes the string that `plotSvg` returns, so nothing has to change there.

I wrap shapes in a `<g>` whose first child is the `<title>`, instead of opening up each `<rect>` or `<line>` to hold one. `spanRect` then keeps returning the same self-closing rectangle, and the event line keeps its attributes and its `event` class. One small function, `hinted`, does the wrapping for all three kinds of mark, and it passes the text through `escaped`, just as `draw` does for the panel title.

The wording comes from `streamStatusName`, which `reference_host/timeline.h` declares and which names the status together with its number. Reusing it keeps the plot's vocabulary in line with the rest of the tools. For times, `label` prints seconds with `%g`, so six significant digits, and that is too coarse to identify one sample late in a long render. I therefore add the clock itself as an integer, which is exact at any length.

Take a plot at 44100 Hz with a status stretch from clock 22050 to 44100 and status 1. Today it yields one rectangle in `constantFill`, which status 0 would yield as well. With the new lines the same rectangle sits in a group titled "ChangedOnce (1): 0.5 s (clock 22050) to 1 s (clock 44100)". With status 0 the text would name that status instead, so the two can be told apart although the colour is still shared.

Now put an idle stretch from clock 30000 to 35000 inside that status stretch. When it comes out no wider than 150 units, it is hatched today without any text. The new title starts with "Idle: 0.680272 s (clock 30000) to 0.793651 s (clock 35000)". The hatched rectangle lies on top of the shading and would hide the status title beneath it, so `statusLines` adds a second line with the status stretch that overlaps it. The overlap test uses strict comparisons, because `ClockSpan` is half-open: a status stretch that ends exactly where the idling begins does not belong to it.

Layering also matters for the pointer, because the topmost painted shape receives it. The signal is drawn after the shading, and a dense signal is probably a filled band that covers much of the panel, so without further care the tooltips would vanish wherever there is signal. I put the signal in a group with `pointer-events='none'`, which its children inherit, and I give the `grid`, `zero` and `note` classes the same property in the stylesheet. The pointer then falls through to the shading or the hatching. The frame has `fill='none'`, so its interior does not catch the pointer anyway.

An event line is only 1.2 units wide according to the `event` style, which makes it a poor target. `eventMark` therefore adds an unpainted rectangle reaching 4 units to each side, with `pointer-events='all'` so that it responds although it has no fill. That strip lies over the shading, and two events close together could cover a short status stretch completely. To keep that information reachable, the event's title also lists the status stretch that contains the event's clock, found by asking `statusLines` for the single-clock span from `clock` to `clock + 1`.

A few edge cases follow naturally. An event before the first status stretch, or at the very end of the plot, gets only its own line, because no stretch contains its clock. Areas without status shading have no status title, which matches their staying white. Two events at the same clock produce two groups with the same text, so it does not matter which one is on top. If `signal` writes nothing, an empty group remains, which is valid SVG and paints nothing.

I avoid the phrase "idle from" in the tooltip and write "Idle:" instead. The printed note already uses "idle from", and its presence in the output says that the stretch was wide enough for it. Anything that searches the document for that phrase should go on getting the same answer.

A test should build a small plot with status stretches of 0, 1, 2 and 3 and check that each name appears with its clocks. It should also include a narrow idle stretch, and expect the "Idle:" title with the overlapping status on the next line, but no printed note. For events, one case inside a status stretch and one outside any stretch pin down both forms of the text. Finally, it is worth checking that the signal's path stands inside the group with `pointer-events='none'`, since losing that would make the tooltips fail without changing the picture.

@@ -6,6 +6,10 @@
  * panel takes its vertical scale from its own samples through rangeOf. The legend and the panels
  * refer by name to the pattern and the CSS classes that plotSvg defines, so those names have to
  * change together.
+ *
+ * Shading, hatching and event lines carry a <title>, which browsers show as a tooltip. The topmost
+ * shape gets the pointer, so whatever is painted over them without a title of its own has to let
+ * the pointer through.
  */
 #include "tools/modhost/svg_plot.h"
 
@@ -56,6 +60,12 @@
   return out;
 }
 
+// Groups the shapes under a title, which a viewer shows while the pointer is on any of them. The
+// title has to be the group's first child.
+std::string hinted(const std::string& hint, const std::string& shapes) {
+  return "<g><title>" + escaped(hint) + "</title>\n" + shapes + "</g>\n";
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `range`.
 double tickStep(double range, double ticks) {
   // The range must be positive, or the logarithm has no finite result; timeTicks and rangeOf see
@@ -121,9 +131,11 @@
     svg += "<rect x='" + number(left) + "' y='" + number(y0) + "' width='" + number(plotWidth) + "' height='" +
            number(panelHeight) + "' fill='white'/>\n";
     for (const ClockSpan& span : panel.status)
-      svg += spanRect(span, span.status >= 2 ? varyingFill : constantFill);
+      svg += hinted(stretch(streamStatusName(span.status), span),
+                    spanRect(span, span.status >= 2 ? varyingFill : constantFill));
     for (const ClockSpan& span : panel.idle) {
-      svg += spanRect(span, "url(#idle)");
+      // The hatching covers the shading and its title, so the statuses are repeated here.
+      svg += hinted(stretch("Idle", span) + statusLines(span), spanRect(span, "url(#idle)"));
       // The note is written only where the hatched stretch is wide enough to hold it, more than
       // 150 units on the page.
       if (x(static_cast<double>(span.to)) - x(static_cast<double>(span.from)) > 150)
@@ -135,15 +147,50 @@
       svg += "<line x1='" + number(xAt(seconds)) + "' x2='" + number(xAt(seconds)) + "' y1='" + number(y0) +
              "' y2='" + number(y0 + panelHeight) + "' class='grid'/>\n";
     valueAxis(svg);
-    for (int64_t clock : panel.statusEvents)
-      svg += "<line x1='" + number(x(static_cast<double>(clock))) + "' x2='" + number(x(static_cast<double>(clock))) +
-             "' y1='" + number(y0) + "' y2='" + number(y0 + panelHeight) + "' class='event'/>\n";
+    for (int64_t clock : panel.statusEvents) svg += eventMark(clock);
+    // A dense signal covers much of the panel, so the pointer has to reach what lies under it.
+    svg += "<g pointer-events='none'>\n";
     signal(svg);
+    svg += "</g>\n";
     svg += "<rect x='" + number(left) + "' y='" + number(y0) + "' width='" + number(plotWidth) + "' height='" +
            number(panelHeight) + "' fill='none' stroke='#777'/>\n";
   }
 
  private:
+  // A clock for a title, such as "0.5 s (clock 22050)". The seconds are rounded to six digits, the
+  // clock is exact.
+  std::string moment(int64_t clock) const {
+    return label(static_cast<double>(clock) / plot.sampleRateHz) + " s (clock " + std::to_string(clock) + ")";
+  }
+
+  std::string stretch(const std::string& what, const ClockSpan& span) const {
+    return what + ": " + moment(span.from) + " to " + moment(span.to);
+  }
+
+  // One further title line for each status stretch that shares a clock with `within`. Stretches
+  // exclude their end, so one that merely touches it is left out.
+  std::string statusLines(const ClockSpan& within) const {
+    std::string lines;
+    for (const ClockSpan& span : panel.status)
+      if (span.from < within.to && span.to > within.from)
+        lines += "\n" + stretch(streamStatusName(span.status), span);
+    return lines;
+  }
+
+  // The dashed line of a status message. The line alone is too thin to point at, so an unpainted
+  // strip around it takes the pointer too. The strip can hide a short stretch of shading, which is
+  // why the title also gives the status that holds at the clock.
+  std::string eventMark(int64_t clock) const {
+    constexpr double reach = 4;
+    const double middle = x(static_cast<double>(clock));
+    const std::string line = "<line x1='" + number(middle) + "' x2='" + number(middle) + "' y1='" + number(y0) +
+                             "' y2='" + number(y0 + panelHeight) + "' class='event'/>\n";
+    const std::string strip = "<rect x='" + number(middle - reach) + "' y='" + number(y0) + "' width='" +
+                              number(2 * reach) + "' height='" + number(panelHeight) +
+                              "' fill='none' pointer-events='all'/>\n";
+    return hinted("Status message at " + moment(clock) + statusLines({clock, clock + 1}), line + strip);
+  }
+
   std::string spanRect(const ClockSpan& span, const char* fill) const {
     return "<rect x='" + number(x(static_cast<double>(span.from))) + "' y='" + number(y0) + "' width='" +
            number(x(static_cast<double>(span.to)) - x(static_cast<double>(span.from))) + "' height='" +
@@ -256,7 +303,8 @@
          ".tick{font-size:12px;fill:#333}.grid{stroke:#000;stroke-opacity:0.12}"
          ".zero{stroke:#000;stroke-opacity:0.45;stroke-dasharray:4 3}"
          ".note{font-size:12px;font-weight:bold;fill:#444}"
-         ".event{stroke:#222;stroke-width:1.2;stroke-dasharray:2 2}</style>\n";
+         ".event{stroke:#222;stroke-width:1.2;stroke-dasharray:2 2}"
+         ".grid,.zero,.note{pointer-events:none}</style>\n";
   svg += "<rect width='100%' height='100%' fill='#fafafa'/>\n";
   svg += "<text x='" + number(left) + "' y='30' class='title'>" + escaped(plot.title) + "</text>\n";
   legend(svg);
